The openbox test says that a dialog can be closed and cannot be maximised, but it only reads this from the actions the window manager allows. Nobody asks the manager to do either, so a dialog that ignores a close from its frame, or lets itself be maximised, could go unnoticed. We want the test to send a real maximise request and see it refused, and to close a modal dialog through the manager and see `ShowModal` return with the main window still on screen. An early failure once the forms exist should also still end the application properly.

The present test asks the window manager for two things while the dialog is open. It calls `XIconifyWindow` on the dialog, and it sends a `_NET_WM_STATE` message that adds `_NET_WM_STATE_ABOVE`. The rest of what it says about the frame comes from `allowed`, the `_NET_WM_ALLOWED_ACTIONS` property read when the dialog is managed. That property is the manager's statement of intent, not proof of what happens when somebody acts on it.

The gap is widest for closing. `EXPECT_TRUE(Has(allowed, "_NET_WM_ACTION_CLOSE"))` shows that the manager would offer a close button. It does not show that the dialog reacts when the manager passes that wish on. For a modal dialog this matters a great deal, because `ShowModal` only returns once the window is closed. If the close request got lost, the user would be stuck in a nested loop and this test would still pass.

For maximising, the checks are that `_NET_WM_ACTION_MAXIMIZE_HORZ` and `_NET_WM_ACTION_RESIZE` are absent. The vertical counterpart is not looked at, and no maximise request is ever sent. Minimising shows why a request is worth sending: the comment in the steps says that openbox minimises a dialog whatever its hints say. So hints and behaviour can differ with this manager, and the test should observe the behaviour.

The maximise request fits into the existing sequence of requests. The first step already relies on the manager handling messages in order: once the dialog is above, whatever was sent earlier has been answered. I send the maximise request first, then the minimise request, then the one for `_NET_WM_STATE_ABOVE`. No extra wait is needed, and a refusal is not confused with a request that has not been handled yet.

A `_NET_WM_STATE` message can carry two properties, and asking for both directions at once is what a full maximise means. `AskTheWindowManager` only fills `data.l[0]` and `data.l[1]`, so it gets a `third` argument that goes into `data.l[2]`. It defaults to 0, which is what the zero-initialised event holds there today, so a call that omits it sends the same message as before. The atom casts become noisy with three of them, so a small `AtomOf` helper does the conversion.

The result is taken in the step that has just seen `_NET_WM_STATE_ABOVE`. That step does nothing at present; now it copies the dialog's `_NET_WM_STATE` into `states`. Take a dialog that wrongly lets itself be maximised while its allowed actions stay the same. Under the present lines all expectations hold, because no maximise request exists. Under the new lines `states` contains `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT` beside the above state, and two expectations fail.

A negative check can pass for the wrong reason, for instance because the message is malformed. Here the request for `_NET_WM_STATE_ABOVE` serves as the control: it uses the same function, the same message type and the same action value 1, and the step does not pass until it takes effect. It does not guard against a misspelt maximise atom, so those two names need a careful look. I considered maximising the main window as a second control, but whether its layout permits that still has to be checked.

I also considered comparing the dialog's size before and after the request. That would tie the test to when the toolkit settles its layout, and it would say little more than the state does. The state property is what the manager itself publishes about maximising, so I check that. For the same reason the expectation on `_NET_WM_ACTION_MAXIMIZE_VERT` joins the horizontal one, so that the allowed actions and the outcome cover the same two directions.

Closing gets a test of its own, because it ends the dialog and would cut the existing sequence short. It waits until the dialog has `NormalState` and is active, then sends `_NET_CLOSE_WINDOW` with `CurrentTime` to the root window. The manager should then pass a delete request to the dialog, as it does for its own close button. I do not use `PressCloseBox` from the test driver: it is described as sending what the manager sends, so it probably bypasses the manager, which is the part under test here.

If the dialog ignored that request, the step named "the dialog closed" would never be reached. `Script` then fails the test and terminates the application once its time is up, so `ShowModal` returns and nothing hangs. In the good case `ShowModal` returns by itself, the script is finished, and `WmState` of the main window is still `NormalState`, which is 1. That last check matters because this manager is known to take the main window along when it minimises a dialog.

A second test needs the same opening: the environment check, `StartToolkit`, the two forms, the wait for the manager, and the wait for the main window with its long failure message. Copying that would leave two versions to maintain. I turn it into a fixture called `UnderAWindowManager`, so the full name of the existing test does not change. Whatever selects tests for `dialog_frames_under_openbox` still finds it; whether that selection also takes in the new test still has to be checked.

The fixture also improves the end of a run. At present `Terminate` and `Run` are the last statements of the test body, so a failed `ASSERT_TRUE` leaves the function before them and the windows are never destroyed. In `TearDown` they run after such a failure too. GoogleTest calls `TearDown` even when `SetUp` skips, and then `toolkit::Application` may not have been set up. The guard on `main == nullptr` covers that, since `CreateForm` sets the pointer only after `StartToolkit`.

Showing the main window stays out of `SetUp` and becomes `ShowMain`, because the existing test opens its minimise sequence with it under a comment that explains why. Its assertion would only leave `ShowMain` itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The message with `WM_STATE`, the active flag and the two window numbers moves along unchanged. The skip condition and its text stay as they are too, so a run without a window manager still skips.

What the tests should pin down, then, is behaviour on request: a maximise that leaves neither maximised state behind, and a close through the manager that ends the modal loop without disturbing the main window. Both follow from what the allowed actions already promise, so I expect them to hold with the toolkit as it is. The opening comment of the file has to mention both, since it summarises what is being proved about the frames.

@@ -1,5 +1,6 @@
 // The dialogs' frames under a real window manager (openbox): a dialog can
-// be closed, not resized nor maximised; minimised all the same (openbox
+// be closed, through the manager too, which ends its modal loop; not resized
+// nor maximised, even when the manager is asked to; minimised all the same (openbox
 // leaves minimising to the user whatever the hints say), it comes back at
 // once with the main window it took along. Runs on a display of its own with the
 // window manager (the test dialog_frames_under_openbox).
@@ -80,7 +81,13 @@
     return managed;
 }
 
-void AskTheWindowManager(::Window window, const char* message, long first, long second = 0)
+// An atom as a client message carries it.
+long AtomOf(const char* name)
+{
+    return static_cast<long>(XInternAtom(XDisplay(), name, False));
+}
+
+void AskTheWindowManager(::Window window, const char* message, long first, long second = 0, long third = 0)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -89,29 +96,53 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = first;
     event.xclient.data.l[1] = second;
+    event.xclient.data.l[2] = third;
     XSendEvent(XDisplay(), DefaultRootWindow(XDisplay()), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
     XFlush(XDisplay());
 }
 
-TEST(UnderAWindowManager, ADialogCannotBeMinimisedNorTakeTheMainWindowAlong)
-{
-    if (std::getenv("KALMEO_WINDOW_MANAGER") == nullptr)
-        GTEST_SKIP() << "needs a window manager: run by dialog_frames_under_openbox";
-    StartToolkit();
+// The main window and the dialog, created but not shown, with the window
+// manager up and managing.
+class UnderAWindowManager : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::getenv("KALMEO_WINDOW_MANAGER") == nullptr)
+            GTEST_SKIP() << "needs a window manager: run by dialog_frames_under_openbox";
+        StartToolkit();
+        toolkit::Application->CreateForm(main);
+        toolkit::Application->CreateForm(dialog);
+        ASSERT_TRUE(
+            RunUntil([] { return !Property(DefaultRootWindow(XDisplay()), "_NET_SUPPORTING_WM_CHECK").empty(); }))
+            << "no window manager came up";
+        ASSERT_TRUE(ManagesWindows()) << "the window manager came up but manages no window";
+    }
+
+    void TearDown() override
+    {
+        if (main == nullptr) // skipped: nothing was started
+            return;
+        toolkit::Application->Terminate();
+        toolkit::Application->Run();
+    }
+
+    void ShowMain()
+    {
+        main->Show();
+        ASSERT_TRUE(RunUntil([this] { return WmState(Xid(*main)) == NormalState && Active(*main); }))
+            << "the main window was not managed: WM_STATE " << WmState(Xid(*main)) << ", active " << Active(*main)
+            << ", the manager's active window " << std::hex << ManagersActiveWindow() << ", ours " << Xid(*main);
+    }
+
     TMain* main = nullptr;
     TDialog* dialog = nullptr;
-    toolkit::Application->CreateForm(main);
-    toolkit::Application->CreateForm(dialog);
-    ASSERT_TRUE(RunUntil([] { return !Property(DefaultRootWindow(XDisplay()), "_NET_SUPPORTING_WM_CHECK").empty(); }))
-        << "no window manager came up";
-    ASSERT_TRUE(ManagesWindows()) << "the window manager came up but manages no window";
-
+};
+
+TEST_F(UnderAWindowManager, ADialogCannotBeMinimisedNorTakeTheMainWindowAlong)
+{
     // The request works on a window that may be minimised.
-    main->Show();
-    ASSERT_TRUE(RunUntil([&] { return WmState(Xid(*main)) == NormalState && Active(*main); }))
-        << "the main window was not managed: WM_STATE " << WmState(Xid(*main)) << ", active " << Active(*main)
-        << ", the manager's active window " << std::hex << ManagersActiveWindow() << ", ours " << Xid(*main);
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
     EXPECT_TRUE(Has(Property(Xid(*main), "_NET_WM_ALLOWED_ACTIONS"), "_NET_WM_ACTION_MINIMIZE"));
     XIconifyWindow(XDisplay(), Xid(*main), DefaultScreen(XDisplay()));
     XFlush(XDisplay());
@@ -119,21 +150,22 @@
     main->Show();
     ASSERT_TRUE(RunUntil([&] { return WmState(Xid(*main)) == NormalState; }));
 
-    std::vector<unsigned long> allowed;
+    std::vector<unsigned long> allowed, states;
     Script script;
     script
         .Step("the dialog managed", [&] { return WmState(Xid(*dialog)) == NormalState && Active(*dialog); },
               [&] {
                   allowed = Property(Xid(*dialog), "_NET_WM_ALLOWED_ACTIONS");
+                  AskTheWindowManager(Xid(*dialog), "_NET_WM_STATE", 1, AtomOf("_NET_WM_STATE_MAXIMIZED_HORZ"),
+                                      AtomOf("_NET_WM_STATE_MAXIMIZED_VERT"));
                   XIconifyWindow(XDisplay(), Xid(*dialog), DefaultScreen(XDisplay()));
-                  // Handled in turn: once the dialog is above, the request
-                  // before has been answered.
-                  AskTheWindowManager(Xid(*dialog), "_NET_WM_STATE", 1,
-                                      static_cast<long>(XInternAtom(XDisplay(), "_NET_WM_STATE_ABOVE", False)));
+                  // Handled in turn: once the dialog is above, the requests
+                  // before have been answered.
+                  AskTheWindowManager(Xid(*dialog), "_NET_WM_STATE", 1, AtomOf("_NET_WM_STATE_ABOVE"));
               })
         .Step("the requests handled",
               [&] { return Has(Property(Xid(*dialog), "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"); },
-              [] {})
+              [&] { states = Property(Xid(*dialog), "_NET_WM_STATE"); })
         // Openbox minimises a dialog whatever its hints say, and the window
         // it belongs to with it: the toolkit brings them back.
         .Step("the dialog and the main window on screen",
@@ -145,9 +177,26 @@
     EXPECT_TRUE(RunUntil([&] { return script.Finished(); })) << script.Pending();
     EXPECT_TRUE(Has(allowed, "_NET_WM_ACTION_CLOSE"));
     EXPECT_FALSE(Has(allowed, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
+    EXPECT_FALSE(Has(allowed, "_NET_WM_ACTION_MAXIMIZE_VERT"));
     EXPECT_FALSE(Has(allowed, "_NET_WM_ACTION_RESIZE"));
-    toolkit::Application->Terminate();
-    toolkit::Application->Run();
+    EXPECT_FALSE(Has(states, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    EXPECT_FALSE(Has(states, "_NET_WM_STATE_MAXIMIZED_VERT"));
+}
+
+// The manager is asked to close the dialog, as a taskbar or the frame's
+// close button asks it: the modal loop ends, the main window stays.
+TEST_F(UnderAWindowManager, ADialogClosedThroughTheManagerEndsItsModalLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+    Script script;
+    script
+        .Step("the dialog managed", [&] { return WmState(Xid(*dialog)) == NormalState && Active(*dialog); },
+              [&] { AskTheWindowManager(Xid(*dialog), "_NET_CLOSE_WINDOW", CurrentTime); })
+        .Step("the dialog closed", [&] { return !ShownVisible(*dialog); });
+    script.Start();
+    dialog->ShowModal();
+    EXPECT_TRUE(RunUntil([&] { return script.Finished(); })) << script.Pending();
+    EXPECT_EQ(WmState(Xid(*main)), NormalState) << "the main window went with the dialog";
 }
 
 } // namespace
